The route tests check refusal texts with card numbers that no interface has, so each expected text shows "?" where a card's name belongs. A refusal that printed "?" for a card the system does have would still pass. Cover a card that really exists: when a station was heard on it, or when it was the card listened on, the refusal must give its name. In a conflict that name must stand beside the right station. Check this in English and in the translated texts too, because users act on the card they are told about.

The facts in RefusalsForPeopleInTheirLanguageForScriptsInEnglish put the device's source on card 999990 and the neighbour's on 999991, and the unheard request is bound to 999990. These numbers are chosen because no interface has them, so the output is the same on every machine. The price is that the lookup of a card's name is tested only where it fails. If route_refusal_text stopped resolving names and wrote "?" every time, the comparisons built on these facts would still hold.

That matters because the card is something the user acts on. In a conflict, the text tells them which card each of the two stations was heard on. When the device is not heard, it tells them where the tool listened. The contract of route_refusal_text in route.h says that the sources and their cards are named, and that card names are as the system gives them. The tests should therefore pin the successful lookup as well as the fallback.

I need one card whose name and number I can rely on. The loopback interface "lo" is the natural choice, because every Linux network namespace has one, even when it is down. I ask if_nametoindex for its number instead of assuming a value, and ASSERT_NE stops the test with a clear failure if it is absent. Nothing is sent or received on it: the facts are filled in by hand, and only its name is wanted. Taking a physical card would tie the test to one machine, and searching the interface list would add code without checking more.

In the new English test I put the device's source on 999990 and the neighbour's on lo. The text must then contain "02:00:00:42:40:02 on ?" and "02:66:66:66:66:66 on lo". Having one known and one unknown card in the same conflict is deliberate. With both stations on lo, a text that took both names from the first source would still pass, and here it would not. A second request is bound to lo with nothing heard, and its text must contain "(listened on lo)".

For the translations I don't want a second set of long sentences that differ by one word. In the expected texts the ASCII "?" stands only for a card, and a UTF-8 multibyte character never contains that byte, so it can serve as a placeholder. The helper with_card replaces the first one with a name. I change only the first because the language test puts only the device's source, which is named first, on lo. The neighbour stays on 999991 and must keep its "?". The unheard text names a single card, so the same helper fits it.

As an example, take the English unheard text. With card 999990 it ends its first sentence with "(listened on ?)", and that exact comparison remains. With card lo, the expected text is the same sentence with "(listened on lo)", and the rest must match byte for byte. Comparing whole texts also shows that a real name lands in its own place in each translation, where the words around the card differ.

The named facts are copies of two and none with one field changed each: sources[0].ifindex in the conflict and card in the unheard request. This keeps the two kinds of facts identical apart from the card, so a failure points at the name. Inside the loop I check both values of people. The text for scripts must stay English with the real card name too, while the process runs in another language.

What the tests should pin down, then, is three things: a known card gives its name, an unknown one beside it still gives "?", and both hold in each listed language. The existing comparisons all stay. The only new dependency is net/if.h, for if_nametoindex. I expect the program to pass as it stands, since "?" is most likely the fallback of an ordinary lookup by interface number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <net/if.h>
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -243,6 +244,33 @@
     return said;
 }
 
+// An expected text with the first card in it, written "?", called name.
+std::string with_card(std::string text, const char *name)
+{
+    size_t at = text.find('?');
+    if (at != std::string::npos)
+        text.replace(at, 1, name);
+    return text;
+}
+
+// A card the system has goes by its name, beside the station heard on it;
+// loopback is on every host, and only its name is used here.
+TEST(RouteTest, RefusalTextsNameTheCardsOfTheSystem)
+{
+    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x42, 0x40, 0x02};
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    Case conflict = {"", true, true, false, 0, {{k_device_eth, 999990},
+                     {k_neighbour_eth, lo}}, 0, false, false, 0, 0, nullptr};
+    std::string t = refusal(mac, facts_of(conflict), ROUTE_CONFLICT, 0);
+    EXPECT_NE(t.find("02:00:00:42:40:02 on ?"), std::string::npos) << t;
+    EXPECT_NE(t.find("02:66:66:66:66:66 on lo"), std::string::npos) << t;
+
+    Case unheard = {"", true, true, false, lo, {}, 0, false, false, 0, 0, nullptr};
+    t = refusal(mac, facts_of(unheard), ROUTE_NOT_HEARD, 0);
+    EXPECT_NE(t.find("(listened on lo)"), std::string::npos) << t;
+}
+
 // A refusal for people comes in their language, whole: the MAC and the
 // cards in their places; the one for JSON stays the English of the C
 // locale, byte for byte.
@@ -253,6 +281,12 @@
                      {k_neighbour_eth, 999991}}, 0, false, false, 0, 0, nullptr};
     Case unheard = {"", true, true, false, 999990, {}, 0, false, false, 0, 0, nullptr};
     route_facts two = facts_of(conflict), none = facts_of(unheard);
+    // The same with a card the system has: the device's, the one listened on.
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    route_facts two_named = two, none_named = none;
+    two_named.sources[0].ifindex = lo;
+    none_named.card = lo;
     start_in("C");
     const std::string english_conflict = refusal(mac, two, ROUTE_CONFLICT, 0);
     const std::string english_unheard = refusal(mac, none, ROUTE_NOT_HEARD, 0);
@@ -300,6 +334,14 @@
         EXPECT_EQ(refusal(mac, none, ROUTE_NOT_HEARD, 1), c.unheard);
         EXPECT_EQ(refusal(mac, two, ROUTE_CONFLICT, 0), english_conflict);
         EXPECT_EQ(refusal(mac, none, ROUTE_NOT_HEARD, 0), english_unheard);
+        EXPECT_EQ(refusal(mac, two_named, ROUTE_CONFLICT, 1),
+                  with_card(c.conflict, "lo"));
+        EXPECT_EQ(refusal(mac, none_named, ROUTE_NOT_HEARD, 1),
+                  with_card(c.unheard, "lo"));
+        EXPECT_EQ(refusal(mac, two_named, ROUTE_CONFLICT, 0),
+                  with_card(english_conflict, "lo"));
+        EXPECT_EQ(refusal(mac, none_named, ROUTE_NOT_HEARD, 0),
+                  with_card(english_unheard, "lo"));
     }
     start_in("C");
 }
